When one save covers several files and the run stops on an error partway, the files before that point are written, but the window behaves as if nothing happened. The after-step work is skipped, the list keeps the old tags, and another attempt can refuse the files just written as changed by another program. If the save came from moving the selection, the list also stays on rows the page does not show.

The window should reflect what was written, keep the typed values for another try, and still show the error. Any several-file save should also return to the tab it started from, not the log.

The weak spot is what `saveSeveral` does after its run, above all when the run stops on an error. The loop catches an exception from `add` into `stoppedAt`, and `runner.finish()` still writes the files already queued. Then either `ran.stopped` or `stoppedAt` is rethrown while still inside the block, so `window_.afterStep()` and everything after it only happen when there was no error. By that time, though, files may well have changed on disk.

Take three selected files, a.mp3, b.mp3 and c.mp3, where making the change for c.mp3 throws. Under the present lines a.mp3 and b.mp3 are written, `written` becomes 2, and then the exception leaves the function. `afterStep`, which updates the Edit menu and makes the journal durable, never runs, so the step that was just written may not be offered for undo. The two rows keep the tags they had before the save, although the log says both files were changed.

The next attempt goes wrong as well. `seen_` holds a digest of each file's tags as the page read them, and the shared save refuses a file whose tags no longer match its digest. After the stop, `seen_` still has the old digests for a.mp3 and b.mp3. The page is still modified, so the user naturally presses save again, and both files are then refused as changed by another program, when the other program was this one.

There is a second fault in the same few lines, and it affects runs that finish normally too. `frame.begin` brings the log page to the front, and `finish` is meant to return to the operation's own page. But `FrameEnd` gets `w_.pages->currentIndex()` after `begin` has run. If the property tab is index 1 and the log tab is index 4, `begin` switches to 4, `FrameEnd` stores 4, and `finish` goes back to the log. The page with the typed values is hidden at the moment the user needs it for another try.

I solve the page index by letting one object own both ends of the run. `FrameRun` stores `pages.currentIndex()` in its initializer list and calls `begin` in its constructor body, so the order is fixed by the class and not by the caller. In the example it stores 1, and its destructor passes 1 to `finish`. Moving one line in `saveSeveral` would also work, but the next person to touch it could swap the two statements again without noticing. The running and completion texts stay as they are.

For the error itself, I keep the exception in a `stopped` variable declared outside the block and let the block end normally. The frame then finishes before any follow-up work, as it already does on the successful path. An error reported by the runner still takes precedence over one from the loop, which is the order the two rethrows have today. The exception is rethrown at the end, so whoever shows errors now still receives the same one.

On a stop, the page is not marked unmodified, even if some files took the change. The present code also leaves it modified there, because it never reaches `markUnmodified`, and that is the right result: c.mp3 has not taken the change, and the typed text is what the user needs to try again. A file that already holds the new values goes through a second attempt as a change that changes nothing, which the batch counts as a success.

To make that second attempt work, the digests of the files that were written have to be taken again. I replace the `written` counter with `taken`, a vector of paths, and fill it in the runner's callback, before the logging, so that a problem while logging cannot lose a file that was written. The callback's index follows the order in which files were added, and the loop ends at the first exception, so the index can be used directly on `files`. After a stop, `readSharedFields` runs over `taken` only, and its digests take the place of the old ones. In the example a.mp3 and b.mp3 get fresh digests and c.mp3 keeps its old one.

Limiting this to `taken` is essential. If I read every selected file again, a file that another program really did change would silently get a valid digest, and the next save would write over a change the user never saw. I also considered computing digests from the `TagChange` objects that the runner can hand out, but that assumes the page's digests are built from exactly the same image. Using the function that fills the page avoids that assumption, at the cost of reading the written files once more, and only after a stop.

The rows need similar care. After a stop I reread only the rows of the files in `taken`, even when the save button asked for a full rebuild. The file that stopped the run would probably fail again if its row were read now, and the rows of files that were never reached have nothing new to show. A run without an error keeps its present behaviour, with a rebuild for the save button and a reread of each file for the other path.

Any of these follow-up steps could itself throw, and then the user would see that error in place of the one that stopped the run. The small `afterStop` helper therefore runs each step separately and drops an error from the step. Discarding exceptions is usually a bad idea, but here a more important one is already waiting to be rethrown, and a row that cannot be reread should not keep the others from being refreshed. The helper is used only on that path, so errors after a normal run still propagate.

`selectionChanged` needs a matching repair. When the user moves to other rows and agrees to save, `leaveFor` can throw the same exception. At present that skips `reselectFiles`, because the call sits in the body that runs only when `leaveFor` returns false. The list then highlights the new rows while the page still shows the old files and their edits. I catch the exception, select the old rows again and rethrow it, so an error leaves the user in the same place as choosing to stay. When `leaveFor` returns true or false, nothing differs from today.

Focus is the last detail. The present code remembers the focused widget in a `QPointer` but a stop never gets as far as giving it back. The stopped branch now restores it before rethrowing, and with the starting tab in front again the cursor can return to the field the user was typing in. The `QPointer` check is still needed, since the widget may be gone.

A test should run a save over several files in which a later file's change throws. It should check that the earlier rows show the new tags, that the typed values remain, that the error still arrives, and that a second attempt does not refuse the files already written. It should also change an unwritten file from outside and confirm that this one is still refused. Two more cases are worth having: a normal several-file save that ends on the tab it began on, and a stopped save started by a selection change, after which the old rows are selected again.

@@ -49,20 +49,37 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-// The batch frame's end, also when the run stops on an error.
-class FrameEnd {
+// The batch frame for the length of one run, ended also when the run stops on an error.
+class FrameRun {
 public:
-    // The destructor calls finish when the scope ends, also when an exception leaves it. The page
-    // index is taken when the object is made.
-    FrameEnd(TBatchFrame& frame, int page) : frame_(frame), page_(page) {}
-    ~FrameEnd() { frame_.finish(u"修改属性完成"_s, page_); }
-    FrameEnd(const FrameEnd&) = delete;
-    FrameEnd& operator=(const FrameEnd&) = delete;
+    // The index of the page in front is taken before begin, which brings the log page to the
+    // front, so that finish goes back to the page the run was started from. The destructor calls
+    // finish when the scope ends, also when an exception leaves it.
+    FrameRun(TBatchFrame& frame, const QTabWidget& pages, int files)
+        : frame_(frame), page_(pages.currentIndex())
+    {
+        frame_.begin(u"正在修改属性..."_s, files);
+    }
+    ~FrameRun() { frame_.finish(u"修改属性完成"_s, page_); }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
 
 private:
     TBatchFrame& frame_;
     int page_;
 };
+
+// Runs one step of the work that follows a run stopped by an error. The run's error is the one to
+// show, so an error of the step itself is dropped, and the steps after it still run.
+template <typename Step>
+void afterStop(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller rethrows the error that stopped the run.
+    }
+}
 
 } // namespace
 
@@ -155,11 +172,20 @@
     if (held())
         return;
     const Files next = selectedFiles();
-    // When the user refuses to leave the current files, their rows are selected again and the page
-    // is left as it was.
-    if (!window_.quiet() && next != files_ && !leaveFor(next)) {
-        reselectFiles();
-        return;
+    // When the user refuses to leave the current files, or saving them stops on an error, their
+    // rows are selected again and the page goes on showing them.
+    if (!window_.quiet() && next != files_) {
+        bool left = false;
+        try {
+            left = leaveFor(next);
+        } catch (...) {
+            reselectFiles();
+            throw;
+        }
+        if (!left) {
+            reselectFiles();
+            return;
+        }
     }
     if (next.isEmpty()) {
         clear();
@@ -371,47 +397,75 @@
     // list is rebuilt.
     const QPointer<QWidget> focused = QApplication::focusWidget();
     TBatchFrame& frame = window_.frame();
-    int written = 0;
+    // The files that took the change, in list order.
+    std::vector<QString> taken;
+    // The error that stopped the run early, rethrown once the window shows what was written.
+    std::exception_ptr stopped;
     {
-        frame.begin(u"正在修改属性..."_s, int(files.size()));
-        const FrameEnd end(frame, w_.pages->currentIndex());
+        const FrameRun run(frame, *w_.pages, int(files.size()));
         operations::TagRunner runner(
             command, core_.journal(),
-            [&](std::size_t, const operations::TagPlan&, const operations::FileOutcome& outcome) {
+            [&](std::size_t index, const operations::TagPlan&,
+                const operations::FileOutcome& outcome) {
+                // Noted before anything else here can fail: the file is written already.
+                if (outcome.succeeded)
+                    taken.push_back(files[qsizetype(index)]);
                 const QString shown = window_.shownPath(outcome.file);
                 window_.appendLog(outcome.succeeded ? shown + u"修改属性."_s
                                                     : shown + u"修改属性失败: "_s + outcome.reason);
-                written += outcome.succeeded ? 1 : 0;
                 frame.count(outcome.succeeded);
                 frame.afterWrite();
             });
         // A file that stops the run ends it there; those before it are still
         // written, and the step is ended.
-        std::exception_ptr stoppedAt;
         // An exception from add is caught so that finish still writes the files already added. An
-        // exception from the runner itself is rethrown before the one from the loop.
+        // exception from the runner itself takes the place of the one from the loop.
         try {
             for (qsizetype i = 0; i < files.size(); ++i) {
                 runner.add(files[i]);
                 frame.afterRow(int(i));
             }
         } catch (...) {
-            stoppedAt = std::current_exception();
+            stopped = std::current_exception();
         }
         const auto ran = runner.finish();
         // Files written through copies, beyond undo: said after the files.
         for (const QString& problem : ran.problems)
             window_.appendLog(problem);
         if (ran.stopped)
-            std::rethrow_exception(ran.stopped);
-        if (stoppedAt)
-            std::rethrow_exception(stoppedAt);
-    }
-    // Reached only when neither exception was rethrown; FrameEnd has already ended the frame.
+            stopped = ran.stopped;
+    }
+    // FrameRun has ended the frame, also after an error.
+    if (stopped) {
+        // The page stays modified: the typed values are there to try again.
+        afterStop([&] { window_.afterStep(); });
+        // The files written no longer hold the tags that the page read, and the next save would
+        // refuse them as changed by another program. Their digests are taken anew; every other
+        // file keeps its own, so that a change made elsewhere is still refused.
+        afterStop([&] {
+            if (taken.empty())
+                return;
+            std::map<QString, QByteArray> now =
+                operations::readSharedFields(v1_, v2_, core_.priority(), taken, core_.textRules())
+                    .seen;
+            now.merge(seen_);
+            seen_ = std::move(now);
+        });
+        // Only the rows of the files written: the file that stopped the run may fail again.
+        for (const QString& path : taken) {
+            afterStop([&] {
+                if (const int row = window_.findRow(path); row >= 0)
+                    window_.rereadRow(row);
+            });
+        }
+        if (focused)
+            focused->setFocus();
+        std::rethrow_exception(stopped);
+    }
     window_.afterStep();
     // What no file took stays typed, to try again; else the page shows
     // what the files hold now.
-    if (written > 0)
+    if (!taken.empty())
         page_.markUnmodified();
     // saveAndAdvance rebuilds the list and keeps the selection; leaving only rereads the rows that
     // still exist.
@@ -425,7 +479,7 @@
     }
     if (focused)
         focused->setFocus();
-    return written > 0;
+    return !taken.empty();
 }
 
 void TPageController::saveAndAdvance()
